The saved-block test of the bottom bar checks one setup only, theme 2 with tab 2 locked, once without a menu and once with menu 13 open. A block that stored theme 2 for any bar, or lost the lock of another tab, would still pass. The test should also cover theme 1, a bar with no locked tab, and locks on each of the five tabs, alone or together. After loading, it should confirm the theme, the last menu command and the lock state of every tab. Existing checks must stay, because players' saves depend on this layout.

The round-trip test builds a bar, saves it, compares the bytes with the expected ones from Golden, tries damaged copies and then loads the good block back. Its only variable is withMenu. The rest of the setup is fixed: Init(2, 2) and a lock on tab 2. Golden mirrors that, with a literal 2 as its fifth word and one long list of tab words in which only the slot of type 2 ends in 1.

That leaves two kinds of mistake undetected. If saving wrote a constant 2 instead of the bar's theme, the block would still equal Golden. If it wrote the lock flag of only the workers tab, or wrote 0 for the plot tab, the block would also still match, because the other four locks are never set. After the load, the test asks only whether tab 2 is locked, so a load that locked all five tabs would be caught only indirectly, by the final comparison of SaveBar() with the block.

I want the setup to be data. A small SBlockCase holds the theme, whether the menu is open and the set of locked tabs, and both the test body and Golden take it. The alternative is to add separate tests for theme 1 and for other locks, but they would repeat the truncation loop, the damage loop and the reload, or else skip them. Another option is to pass more positional arguments to Golden, but a call with a bool, an int and a list says little to a reader, and the test needs the same values again for its setup and its checks after the load.

Golden must stay an independent statement of the layout, so I keep computing it from literals and never from the bar. The leading words stay as they are, apart from the theme. The tab part becomes the manager's flag and the empty slot 0, followed by five slots built from the type, a header x from the table 88, 252, 417, 579, 0, the common y of 613 and the lock. For theme 2 with only the workers tab locked, this yields the same words in the same order as today's list, so the existing expectation is kept.

Take theme 1 without a menu and without locks. Today's Golden(false) puts 2 at byte 16 and 1 at byte 120, the lock word of slot 2, so it could not describe that bar at all. The new Golden gives 1 at byte 16 and 0 at byte 120, and the length is still 172 bytes. Now take theme 1 with menu 13 and the money and plot tabs locked. The extra menu word shifts the slots by 4 bytes, so the two lock words stand at bytes 108 and 172 of a 176-byte block, both 1, while the workers' word at byte 124 is 0.

I choose six cases. The two existing setups stay. Theme 1 with no lock covers the plain bar, the money and plot pair covers the first and last real slots, materials and techs cover the middle ones, and the last case locks all five tabs. Locking should not get in the way of opening menus: the present test already sends command 3001 while the workers tab is locked and expects it to succeed.

After the load, I compare GetTheme() with the case, GetLastMenuCommandClicked() with 3001 or 0, and every tab's IsLocked() with the set. These go a little further than the byte comparison, since they name the field that went wrong and read it through the accessors the game uses. The menu type, the dirty flag, the count of five header sprites and the final comparison all stay as they are.

The truncation and damage checks sit inside the loop, so each new case runs them too. That costs a few hundred more refused loads, which is negligible. With six cases a bare boolean in SCOPED_TRACE is no longer enough to identify a failure, so the trace states the theme, the menu and the locked tabs by number. The only new dependency is the standard set header, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -341,14 +342,23 @@
   EXPECT_EQ(g_Bar.GetTab(6), nullptr);
 }
 
+// The bar a block is saved from: its theme, whether menu 13 is open, and its locked tabs.
+struct SBlockCase {
+  int theme;
+  bool withMenu;
+  std::set<int> locked;
+};
+
 // The block's words: the bar's flags and theme, the app, the cache, the opp, the menu manager, the
-// tab manager's flag and its six slots.
-std::vector<BYTE> Golden(bool withMenu) {
-  std::vector<int> words = {1, 1, 0, 0, 2, 1, 1, -1, -1, -1, -1, -1, -1, 1, 1, 0, withMenu ? 3001 : 0,
-                            withMenu ? 13 : 0};
-  if (withMenu) words.push_back(13);
-  for (int w : {1, 0, 0, 0, 0, 1, 88, 613, 0, 2, 252, 613, 1, 3, 417, 613, 0, 4, 579, 613, 0, 5, 0, 613, 0})
-    words.push_back(w);
+// tab manager's flag and its six slots (type, header x and y, locked).
+std::vector<BYTE> Golden(const SBlockCase& c) {
+  std::vector<int> words = {1, 1, 0, 0, c.theme, 1, 1, -1, -1, -1, -1, -1, -1, 1, 1, 0, c.withMenu ? 3001 : 0,
+                            c.withMenu ? 13 : 0};
+  if (c.withMenu) words.push_back(13);
+  for (int w : {1, 0, 0, 0, 0}) words.push_back(w);  // the flag and the empty slot 0
+  const int headerX[] = {88, 252, 417, 579, 0};
+  for (int type = kBarTabMoney; type <= kBarTabPlot; ++type)
+    for (int w : {type, headerX[type - 1], 613, int(c.locked.count(type))}) words.push_back(w);
   std::vector<BYTE> bytes;
   for (int w : words)
     for (int i = 0; i < 4; ++i) bytes.push_back(BYTE(DWORD(w) >> (8 * i)));
@@ -356,11 +366,22 @@
 }
 
 TEST_F(BarTest, TheBlockRoundTripsAt172And176BytesAndRefusesDamage) {
-  for (bool withMenu : {false, true}) {
-    SCOPED_TRACE(withMenu);
+  const SBlockCase cases[] = {
+      {2, false, {kBarTabWorkers}},
+      {1, false, {}},
+      {2, true, {kBarTabWorkers}},
+      {1, true, {kBarTabMoney, kBarTabPlot}},
+      {2, true, {kBarTabMaterials, kBarTabTechs}},
+      {1, true, {kBarTabMoney, kBarTabWorkers, kBarTabMaterials, kBarTabTechs, kBarTabPlot}},
+  };
+  for (const SBlockCase& c : cases) {
+    const bool withMenu = c.withMenu;
+    std::string trace = "theme " + std::to_string(c.theme) + (withMenu ? ", menu 13" : ", no menu") + ", locked:";
+    for (int type : c.locked) trace += " " + std::to_string(type);
+    SCOPED_TRACE(trace);
     g_Bar.Term();
-    ASSERT_TRUE(g_Bar.Init(2, 2));
-    g_Bar.GetTab(2)->SetLocked();
+    ASSERT_TRUE(g_Bar.Init(c.theme, c.theme));
+    for (int type : c.locked) g_Bar.GetTab(type)->SetLocked();
     if (withMenu) {
       ASSERT_TRUE(g_Bar.SetMenu(12, false));
       ASSERT_TRUE(g_Bar.OnCommand(3001));  // opens 2, remembered as the last command
@@ -368,7 +389,7 @@
     }
     const std::vector<BYTE> block = SaveBar();
     ASSERT_EQ(block.size(), withMenu ? kBarBlockSizeWithMenu : kBarBlockSize);
-    EXPECT_EQ(block, Golden(withMenu));
+    EXPECT_EQ(block, Golden(c));
 
     // Every shorter block is refused with the bar left as it was.
     const std::vector<BYTE> before = SaveBar();
@@ -388,7 +409,10 @@
     ASSERT_EQ(g_Bar.Load(block.data(), block.data() + block.size()), block.data() + block.size());
     EXPECT_TRUE(g_Bar.IsDirty());
     EXPECT_EQ(g_Bar.GetCurMenuType(), withMenu ? 13 : 0);
-    EXPECT_TRUE(g_Bar.GetTab(2)->IsLocked());
+    EXPECT_EQ(g_Bar.GetTheme(), c.theme);
+    EXPECT_EQ(g_Bar.GetLastMenuCommandClicked(), withMenu ? 3001 : 0);
+    for (int type = kBarTabMoney; type <= kBarTabPlot; ++type)
+      EXPECT_EQ(g_Bar.GetTab(type)->IsLocked(), c.locked.count(type) != 0) << type;
     engine.vex.UpdateObjects(0);
     EXPECT_EQ(engine.Count(kBarTabHeaderSpriteId), 5);
     EXPECT_EQ(SaveBar(), block);
